The tests that occupy the kept name of a refused player file put a non-empty folder there, and a file cannot be renamed over a folder anyway. Nothing shows what happens to a read-only older copy, a link or a pipe at that name, although a rename would silently destroy any of them. Please cover these, and also show that an ordinary older copy gives way to the newer one, and that several damaged files in a row are kept side by side. These files may be the player's only copy, so losing one should fail a test.

When a player file is refused, it is moved to the kept name, which is the file name plus `REFUSED_SUFFIX`. The interesting question is what happens when that name is already taken. Two tests deal with this: `ADamagedFileIsKeptUnderAFreeNameWhenTheKeptNameHoldsAFolder` and `ADamagedFileThatCannotBeMovedAsideIsNeverWrittenOver`. Both put the same thing at the kept name, a folder with a file called `inside` in it.

A folder is the weakest holder to test with. On POSIX, renaming a regular file onto a directory fails by itself, whatever the calling code intended. If the code under test lost its check of what sits at the kept name, the rename would fail, the code would probably go on to the next name, and the folder test would still pass. So that test shows that the fallback to `.1` works, but it does not show that anything protects the holder.

The contract in `KeepAside.h` is wider than that. An older copy at the `.bad` name is replaced only when it is a plain file its owner may write, and anything else there stays. Otherwise the refused file goes to the first free numbered name. A read-only file, a symbolic link and a named pipe all fall on the "stays" side, and a rename would replace each of them without any error. For these three, the check in the code is the only protection, so they are the cases worth having.

Take the read-only case with values. The kept name holds `older\n` with owner read permission and nothing else, and the player file holds `garbage\n`. The expected result is that the kept name still holds `older\n` and the name ending in `.1` holds `garbage\n`. If the check were missing, the kept name would hold `garbage\n` and `older\n` would be gone. No present test would notice, because none puts a file there. The new case fails in that situation, since the log line would not name the `.1` path and reading that path would give an empty string.

I put the three holders in a parameterised suite, `KeptNameHolderTest`, with a struct that has a name and a `make` function. The file already does this for `WriteFailure`, so the shape is familiar and each holder shows up under its own test name. I keep the folder test as a separate test, because it checks the file inside the folder, which the other holders have no counterpart for. Folding it into the suite would need a special branch for one row.

The link needs a bystander file to point at. If the code followed the link when it looked at the kept name, it would see a plain writable file and conclude that it may be replaced. The rename would then remove the link and leave its target alone. For that reason the test compares the type from `fs::symlink_status` before and after, and not just the contents. It also checks that the bystander still holds `older\n`, in case something ever writes through the link.

The pipe has to be handled with care in the test itself. Calling `bytesOf` on a pipe would block until a writer opened it, so the contents are compared only when `fs::is_regular_file` says so. That function follows links, which suits the link row: its contents are read through to the bystander and must still be `older\n`. For the pipe, the unchanged type and permissions have to be enough.

The read-only row has one dependency that still has to be checked. If the code decides with `access`, a test run as root would find the file writable and replace it. The wording "its owner may write" points to the owner's mode bit, which gives the same answer for every user, so the row should hold under root as well. I compare the permissions before and after too, so a solution that quietly changed the mode of the older copy would be caught.

The opposite half of the rule needs a test as well, otherwise code that always picks a numbered name would satisfy all the holder rows. With `older garbage\n` in an ordinary file at the kept name and `garbage\n` in the player file, the newer bytes must end up at the kept name. The folder listing must then contain that one name. Code that always numbered would leave a second entry ending in `.1`, and the listing would show it.

The numbered names follow a different rule from the plain kept name: they are used when free, and an ordinary writable file at one of them is not replaced. The present tests do not separate the two rules, because the exhaustion test fills the numbered names with folders too. I let three damaged files arrive one after another while a folder holds the kept name. They contain `garbage 1\n`, `garbage 2\n` and `garbage 3\n`, and they must end up under `.1`, `.2` and `.3`.

In that test the contents are compared after the third load and not inside the loading loop. If the second file replaced the first, a check made straight after each load could find the right bytes at the place just used and miss the loss of the earlier copy. Reading all three at the end shows that every earlier file survived the later ones. The recorded lines are cleared before each load, so each round has to produce exactly one line that names its own path.

These tests build numbered paths and full folders repeatedly, so I add two small helpers. `refusedNumbered` is a member of the fixture because it depends on `refused`. `makeFullFolder` is a free function beside `writeBytes`, because the parameter tables need it outside any fixture. It creates the folder and puts `x` into `inside`, which are exactly the two steps that the existing cases spell out.

Since the helper exists, the places that write out those two steps should use it: the `folder` row of the hostile files, the folder test, the exhaustion test and the row with a folder in place of the temporary file. Leaving them alone would give two spellings of the same obstacle. Their behaviour does not change, as the same entries are created with the same contents. The loop in the exhaustion test still runs from 1 to 99, and all its checks stay.

I considered testing `keepAside` directly, which would avoid the log and the player file. However, what matters to the player is what happens when `load` meets a damaged file, and the existing checks already work at that level. Going through `PlayerFile` also lets the holder test finish with `save`, which must succeed because the damaged file has left its path. That ties the protection of the older copy to the game being able to write again.

@@ -44,6 +44,14 @@
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A folder with one file, "inside", in it. Neither a rename nor a plain remove gets rid of it, so
+// it holds its name against the code under test.
+void makeFullFolder(const fs::path& path)
+{
+    fs::create_directory(path);
+    writeBytes(path / "inside", "x");
 }
 
 // A scratch folder of the test's own, and the lines the code under test sends to the log.
@@ -105,6 +113,12 @@
         return names;
     }
 
+    // The names beside the usual kept one, counted from 1, for a refused file that cannot have it.
+    fs::path refusedNumbered(int n) const
+    {
+        return refused.string() + "." + std::to_string(n);
+    }
+
     // Stays null when the process already had a log manager, so the fixture destroys no manager
     // that it did not create.
     std::unique_ptr<Ogre::LogManager> ownLog;
@@ -205,11 +219,7 @@
         HostileCase{"garbage",
                     [](const fs::path& p) { writeBytes(p, std::string("\x7f" "ELF\x02\x01\x00\xff\xfe", 9)); },
                     "line 1 is not a known key = value"},
-        HostileCase{"folder", [](const fs::path& p) {
-                        fs::create_directory(p);
-                        writeBytes(p / "inside", "x");
-                    },
-                    "not a regular file"},
+        HostileCase{"folder", makeFullFolder, "not a regular file"},
         HostileCase{"named_pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, "not a regular file"},
         HostileCase{"link_to_a_device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
                     "not a regular file"},
@@ -430,32 +440,107 @@
 TEST_F(PlayerFileTest, ADamagedFileIsKeptUnderAFreeNameWhenTheKeptNameHoldsAFolder)
 {
     writeBytes(path, "garbage\n");
-    fs::create_directory(refused);
-    writeBytes(refused / "inside", "x");
-    PlayerFile file(path.string());
-    file.load();
-    ASSERT_EQ(playerLines.size(), 1u);
-    EXPECT_NE(playerLines[0].find("kept as " + refused.string() + ".1"), std::string::npos) << playerLines[0];
-    EXPECT_EQ(bytesOf(refused.string() + ".1"), "garbage\n");
+    makeFullFolder(refused);
+    PlayerFile file(path.string());
+    file.load();
+    ASSERT_EQ(playerLines.size(), 1u);
+    EXPECT_NE(playerLines[0].find("kept as " + refusedNumbered(1).string()), std::string::npos) << playerLines[0];
+    EXPECT_EQ(bytesOf(refusedNumbered(1)), "garbage\n");
     EXPECT_EQ(bytesOf(refused / "inside"), "x");
     // Once the damaged file has been moved away its path is free, so saving is allowed again.
     EXPECT_TRUE(file.save());
 }
 
+// Something at the usual kept name that must stay there. Unlike a folder, each of these would be
+// replaced by a rename without any error, so nothing but the code's own check protects it.
+struct KeptNameHolder {
+    const char* name;
+    // Puts the holder at the kept name; the bystander is a file that it may point to.
+    std::function<void(const fs::path& kept, const fs::path& bystander)> make;
+};
+
+class KeptNameHolderTest : public PlayerFileTest, public ::testing::WithParamInterface<KeptNameHolder> {};
+
+TEST_P(KeptNameHolderTest, StaysAsItIsAndTheDamagedFileGoesToTheNextName)
+{
+    const fs::path bystander = scratch / "bystander";
+    writeBytes(bystander, "older\n");
+    GetParam().make(refused, bystander);
+    writeBytes(path, "garbage\n");
+    const fs::file_status before = fs::symlink_status(refused);
+
+    PlayerFile file(path.string());
+    file.load();
+    ASSERT_EQ(playerLines.size(), 1u);
+    EXPECT_NE(playerLines[0].find("kept as " + refusedNumbered(1).string()), std::string::npos) << playerLines[0];
+    EXPECT_EQ(bytesOf(refusedNumbered(1)), "garbage\n");
+    const fs::file_status after = fs::symlink_status(refused);
+    EXPECT_EQ(after.type(), before.type());
+    EXPECT_EQ(after.permissions(), before.permissions());
+    // Follows the link to the bystander, and keeps away from the pipe, where reading would block.
+    if (fs::is_regular_file(refused)) {
+        EXPECT_EQ(bytesOf(refused), "older\n");
+    }
+    EXPECT_EQ(bytesOf(bystander), "older\n");
+    EXPECT_TRUE(file.save());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, KeptNameHolderTest,
+    ::testing::Values(
+        KeptNameHolder{"read_only_file",
+                       [](const fs::path& kept, const fs::path&) {
+                           writeBytes(kept, "older\n");
+                           fs::permissions(kept, fs::perms::owner_read);
+                       }},
+        KeptNameHolder{"link_to_another_file",
+                       [](const fs::path& kept, const fs::path& bystander) { fs::create_symlink(bystander, kept); }},
+        KeptNameHolder{"named_pipe", [](const fs::path& kept, const fs::path&) { ::mkfifo(kept.c_str(), 0600); }}),
+    [](const ::testing::TestParamInfo<KeptNameHolder>& info) { return info.param.name; });
+
+// The other half of the rule: an ordinary older copy makes room, so copies do not pile up.
+TEST_F(PlayerFileTest, AnOrdinaryOlderCopyGivesWayToTheNewerOne)
+{
+    writeBytes(refused, "older garbage\n");
+    writeBytes(path, "garbage\n");
+    PlayerFile file(path.string());
+    file.load();
+    ASSERT_EQ(playerLines.size(), 1u);
+    EXPECT_NE(playerLines[0].find("kept as " + refused.string()), std::string::npos) << playerLines[0];
+    EXPECT_EQ(bytesOf(refused), "garbage\n");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{refused.filename().string()}) << "no numbered copy";
+}
+
+// A numbered name is taken when it is free and not otherwise, even if an ordinary file holds it.
+TEST_F(PlayerFileTest, DamagedFilesInARowAreKeptSideBySideUnderNumberedNames)
+{
+    makeFullFolder(refused);
+    for (int n = 1; n <= 3; ++n) {
+        writeBytes(path, "garbage " + std::to_string(n) + "\n");
+        playerLines.clear();
+        PlayerFile file(path.string());
+        file.load();
+        ASSERT_EQ(playerLines.size(), 1u);
+        EXPECT_NE(playerLines[0].find("kept as " + refusedNumbered(n).string()), std::string::npos)
+            << playerLines[0];
+    }
+    // Compared after the last load, so that a later file replacing an earlier one would show.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(bytesOf(refusedNumbered(n)), "garbage " + std::to_string(n) + "\n");
+    }
+}
+
 // When no name is left to keep the damaged file under, it stays in place and saving is refused
 // from then on, because a write would destroy the player's only copy.
 TEST_F(PlayerFileTest, ADamagedFileThatCannotBeMovedAsideIsNeverWrittenOver)
 {
     writeBytes(path, "garbage\n");
     // Folders that are not empty take the kept name and every free name beside it.
-    fs::create_directory(refused);
-    writeBytes(refused / "inside", "x");
+    makeFullFolder(refused);
     // With the plain kept name this blocks 100 names, the suffixes .1 to .99 among them. If
     // PlayerFile tried further numbers, it would find a free one and this test would fail.
     for (int n = 1; n <= 99; ++n) {
-        const fs::path taken = refused.string() + "." + std::to_string(n);
-        fs::create_directory(taken);
-        writeBytes(taken / "inside", "x");
+        makeFullFolder(refusedNumbered(n));
     }
     PlayerFile file(path.string());
     file.load();
@@ -519,8 +604,7 @@
                          // An old file is needed here, so that the test can show its contents
                          // surviving the failure.
                          writeBytes(folder / "some.cfg", "old\n");
-                         fs::create_directory(folder / "some.cfg.tmp");
-                         writeBytes(folder / "some.cfg.tmp" / "inside", "x");
+                         makeFullFolder(folder / "some.cfg.tmp");
                          return folder / "some.cfg";
                      },
                      "cannot create"}),
